When the newest user message is too long for the model's context, its shortened text can stop in the middle of a word, so the model reads a fragment the user never wrote. End it after a whole word where one ends near the limit. Text without nearby spaces must still be shortened.

The shortening loop takes `util::first_chars(content, size_t(keep * 0.95))` and appends "…". The count comes from a token estimate, so the position of the cut has nothing to do with the words around it. Take "Please check this paragraph again" with a count of 20. The present line produces "Please check this pa…", and the model has to translate, correct or answer "pa" as if the user had typed it. The chat and the proofreader both go through `render_fitted`, so a fragment could even look like a spelling mistake.

I want the cut to move back to the end of the last complete word, which gives "Please check this…" for the same input. With a count of 17 the cut already falls just before a space, so the result stays "Please check this…" and no good word is lost. Moving backwards is safer than moving forwards to finish the word, because the count is chosen to stay under the token budget and a longer text could exceed it. `util::words` would also find the words, but it would split the whole prefix when only its end matters.

Not every text has a space near the cut. A long link, or a script written without spaces, could lose a large part of the message if I always went back to the last space. I therefore limit the unfinished word to 30 characters and keep the plain character cut beyond that. The plain cut also stays when there is no space at all, or when only white space comes before the unfinished word. I look for spaces, tabs and line breaks, which are single bytes in UTF-8, so the cut cannot split a character.

The shortened text is never longer than what `first_chars` gives, so I expect the fitting to work as before. The worked example in the comment says that the first try takes 1900 characters, and it needs to allow for slightly fewer. A test should pin down a cut inside a word, a cut exactly between two words, and a long text without spaces. In each case the kept text should remain a beginning of the original message.

@@ -29,6 +29,22 @@
   size_t n = 0;
   for (size_t i = from; i < to; ++i) n += util::char_count(m[i].content);
   return n;
+}
+
+// The longest unfinished word dropped from the end of a shortened message. A longer run is more
+// likely a link or a script written without spaces, and is cut where the limit falls.
+constexpr size_t kMaxCutWord = 30;
+
+// The first n characters of s, or fewer so that the text ends after a whole word.
+std::string_view first_words(std::string_view s, size_t n) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string_view cut = util::first_chars(s, n);
+  // Nothing is broken when all of s fits or the cut falls right before a space.
+  if (cut.size() == s.size() || kSpaces.contains(s[cut.size()])) return util::trim_end(cut);
+  size_t space = cut.find_last_of(kSpaces);
+  if (space == std::string_view::npos || util::char_count(cut.substr(space + 1)) > kMaxCutWord) return cut;
+  std::string_view whole = util::trim_end(cut.substr(0, space));
+  return whole.empty() ? cut : whole;
 }
 
 }  // namespace
@@ -192,10 +208,11 @@
   if (bare >= budget) return Err("The text doesn't fit the model's context");
   const size_t chars = util::char_count(content);
   // Assumes tokens grow evenly with characters. With 4000 characters, budget 3000, bare 1000 and
-  // full 5000, keep is 4000 * 2000 / 4000 = 2000, and the first try takes 95% of it, 1900.
+  // full 5000, keep is 4000 * 2000 / 4000 = 2000, and the first try takes 95% of it, 1900, or
+  // slightly fewer to end on a whole word.
   double keep = double(chars) * double(budget - bare) / double(std::max<size_t>(full - bare, 1));
   for (int attempt = 0; attempt < 12 && keep >= 1; ++attempt) {
-    kept[0].content = std::string(util::first_chars(content, size_t(keep * 0.95))) + "…";
+    kept[0].content = std::string(first_words(content, size_t(keep * 0.95))) + "…";
     inference::Prompt p = build(newest, kept);
     size_t n = TRY(inference::Session::prompt_tokens(model, p));
     if (n <= budget) {
